The nesting depth of an adventure expression comes out wrong when the expression is malformed. A unary minus or plus with no operand still counts after the next comma, AND or OR, and a NOT still counts after an unmatched closing parenthesis. A parenthesis that directly follows an operand is not counted, and its closing parenthesis ends the enclosing level instead. A shallow line can therefore be called too deep, and a deep one can pass. These cases should follow the documented rule of one level per open parenthesis or pending operator. Depths of well-formed expressions must not change.

ExpressionDepth walks the tokens once and keeps a stack of Level records, one for each open parenthesis or argument list. Each record holds the unary operators and NOTs still pending there, and depth is meant to be the sum of the open levels and everything pending in them. The header states the rule that the checker and the interpreter share: each open parenthesis or argument list, each pending unary sign and each pending NOT is one level. The bookkeeping follows that rule for well-formed input, but it drifts in three situations where an operand, an opening parenthesis or an operator is missing.

The first is a unary sign without an operand. Pending unary operators are released only by operandDone, or by a closing parenthesis that pops their level. A comma, AND or OR calls endNots, which subtracts only the NOTs, so a sign with nothing after it stays pending into the next argument or term. In f(-, (1)) the call gives depth 1 and the minus gives 2. The comma leaves that at 2, and the inner parenthesis makes it 3. The minus has no business in the second argument, so the right answer is 2. With 300 bare minus signs separated by commas the present result is 300, which is above kMaxExpressionDepth, although nothing there nests deeper than one level.

The second is an unmatched closing parenthesis. The comment on nots says that a NOT ends at a closing parenthesis, but the code subtracts nots only when levels.size() is greater than 1. At the outermost level it just calls operandDone, which releases the unary operators and leaves the NOTs alone. In NOT a) = NOT b) = NOT c the three NOTs pile up and the result is 3, whereas each one should be finished before the next begins, which gives 1.

The third goes in the other direction. Once an operand is complete, expectOperand is false, and any symbol other than a comma or a closing parenthesis is taken for a binary operator. That includes an opening parenthesis, so no level is pushed for it. For 1 (2 (3)) the result is 0, although two parentheses are open at once. The matching closing parenthesis makes it worse, because it pops whatever level happens to be on top. In (1 (2) + (3)) the parenthesis after 2 closes the outer group, so the result is 1 instead of 2.

For the first two I want a single way to leave a term. I replace endNots with endTerm, which subtracts both counters of the current Level and resets the record. Comma, AND and OR call it where they called endNots. The closing parenthesis calls it before it looks at the stack size, then pops and subtracts one level if there is one to pop. Calling operandDone at each separator as well would also release the signs, but it sets expectOperand to false as a side effect, and the separators need the opposite.

For the third, I test for an opening parenthesis before the expectOperand check, so it opens a level wherever it stands. The branch in the operand chain then has nothing left to do and goes away. A word followed by a parenthesis in operand position still goes through the function call branch, which skips the parenthesis and opens one level, so a call is not counted twice. A call written directly after an operand has its name ignored as today, and its parenthesis now opens the level.

I considered stopping the count at the first token that is out of place, since an evaluator probably goes no further than that. But this function only measures depth, and deciding which fault a line has is presumably the job of its callers. Following the documented rule for the parentheses that are there is simpler and does not tie the count to the exact point where parsing gives up.

Well-formed expressions keep their depth. There, every unary sign in the current level has been released by its operand before a comma, AND or OR arrives, so endTerm subtracts only what endNots did. No closing parenthesis is unmatched, and no opening parenthesis directly follows an operand. What a user can notice is limited to malformed lines near or above the limit: some lose a false kTooDeepMessage, and some with many parentheses after operands now exceed 256. How a caller orders that message against its other faults still has to be checked.

A test should pin the small cases exactly: 2 for f(-, (1)), 1 for NOT a) = NOT b) = NOT c, 2 for 1 (2 (3)) and 2 for (1 (2) + (3)). It should also cover a long run of bare signs joined by AND, which must stay at 1. Beside these belong some well-formed controls, such as a NOT in front of a comparison and a sign in front of a group, for instance -(1), which is 2 before and after.

@@ -12,7 +12,7 @@
 
 // One parenthesis or argument list: the unary operators and NOTs still pending in it.
 struct Level {
-    int unary = 0;  // ends with the operand it applies to
+    int unary = 0;  // ends with the operand it applies to; if that is missing, where NOT ends
     int nots = 0;   // ends at AND, OR, "," or ")": NOT takes a whole comparison
 };
 
@@ -33,28 +33,38 @@
         levels.back().unary = 0;
         expectOperand = false;
     };
-    auto endNots = [&] {
-        depth -= levels.back().nots;
-        levels.back().nots = 0;
+    // Leaves an argument or an AND/OR term: nothing pending in it reaches the next one,
+    // not even a unary operator whose operand is missing.
+    auto endTerm = [&] {
+        Level& level = levels.back();
+        depth -= level.unary + level.nots;
+        level = Level();
     };
     for (size_t k = from; k < to; ++k) {
         const AdventureToken& t = tokens[k];
         if (IsSymbolText(t, ")")) {
+            endTerm();  // an unmatched ")" ends what is pending too
             if (levels.size() > 1) {
-                depth -= levels.back().unary + levels.back().nots + 1;
                 levels.pop_back();
+                --depth;
             }
             operandDone();
             continue;
         }
         if (IsSymbolText(t, ",")) {
-            endNots();
+            endTerm();
             expectOperand = true;
             continue;
         }
         if (t.kind == TokenKind::Word && (UpperCase(t.text) == "AND" || UpperCase(t.text) == "OR")) {
-            endNots();
+            endTerm();
             expectOperand = true;
+            continue;
+        }
+        if (IsSymbolText(t, "(")) {
+            // A level even right after an operand, where an operator is missing: its ")"
+            // must close this level and not the enclosing one.
+            open();
             continue;
         }
         if (!expectOperand) {
@@ -62,9 +72,7 @@
             if (t.kind == TokenKind::Symbol) expectOperand = true;
             continue;
         }
-        if (IsSymbolText(t, "(")) {
-            open();
-        } else if (IsSymbolText(t, "-") || IsSymbolText(t, "+")) {
+        if (IsSymbolText(t, "-") || IsSymbolText(t, "+")) {
             ++levels.back().unary;
             if (++depth > deepest) deepest = depth;
         } else if (t.kind == TokenKind::Word && UpperCase(t.text) == "NOT") {
